Player shots are always drawn at full glow. Fat beams add the glow texture at full white, lasers and their sparks add light on top, and the super weapon's flames jitter on every draw. That is tiring on a bright screen and hard on players sensitive to flicker. Let players turn this down with an environment variable, KRO_SHOT_GLOW, a whole percentage from 0 to 100 read once per run. Out-of-range numbers go to the nearer end; unset or other text keeps today's look. Lasers and fat beams must stay visible at 0, and the random sequence must not change.

The drawing code for player shots has its brightness written in as constants. FatLaser::draw binds the glow texture with a colour of (1, 1, 1) and additive blending, Laser::draw uses 0.3 per channel over its white line, and LaserCrud::draw adds each spark with the alpha that sampleRamp returns. The super weapon's flames use (0.1, 0.1, 0.2) over seven passes. All of these add to what is already on the screen, so overlapping shots quickly approach white, and nothing lets a player ask for less.

The flames have a second problem besides brightness. Each corner is moved by up to 3 units in both directions with fresh random values on each draw, so the shape never holds still from one frame to the next. A setting that only darkens the colour would still leave a shaking patch of light. Whatever turns the glow down should therefore calm the jitter by the same share, because flicker comes from both.

I want one share between 0 and 1 that every glow in these draws is multiplied by. An on/off switch would be simpler, but it would force me to pick a single reduced look for everybody, and screens and eyes differ. A percentage costs only a little parsing and lets the player choose. It also gives a clear rule for the default: 100 percent is a factor of exactly 1, so every constant keeps the value it has now.

The setting has to reach this code without any new declaration elsewhere, and the agents' draw functions take no parameters. An environment variable fits that. I name it KRO_SHOT_GLOW, following the prefix that the program's constants already carry. A new constructor argument on Laser or FatLaser would be worse: the weapons, the tests and the benchmarks all construct these classes directly, and brightness is a matter for the player, not for each individual shot.

Sparks are numerous, since each laser leaves a trail of them, and each one draws itself. Looking up the environment for every spark would be wasted work, so shotGlow keeps its result in a function-local static that is filled at the first draw that needs it. The consequence is that changing the variable while the program runs has no effect. That is normal for an environment setting, but the comment should say it.

Parsing needs definite answers for bad input. I use strtol and require that it consumes at least one digit and reaches the end of the text. An unset variable, an empty one, "bright" and "50%" then all give the full glow, so a typing mistake falls back to the familiar look and does not dim the game unexpectedly. A proper number out of range shows a clear intention, so it is held at the nearer end: "-5" means 0 and "150" means 100. A number too large for long comes back from strtol as the largest or smallest value, and the same clamp handles it.

Laser::draw already copes with a missing glow: when glowTexture is null it stops after the bare white line. Zero glow can use the same exit, because adding a black quad would change no pixel. At 50 percent the quad's colour goes from 0.3 to 0.15 per channel while the line stays as it is. A laser therefore remains visible at any setting, and nothing extra has to be drawn for it.

FatLaser::draw is the awkward case. It returns at once without the texture, so the textured glow is all there is, and scaling that to 0 would make the beam vanish while it keeps moving. A player should not have invisible weapons. I therefore add an outline that grows stronger as the glow gets weaker, with a brightness of 0.6 times the share taken away. At 100 percent it is skipped, at 50 percent it is drawn at about 0.3 beside a glow of 0.5, and at 0 it stands alone at 0.6.

The outline needs the length of the tail, so the tail calculation has to come before the check for the texture. The calculation itself does not change. With age 3 the tail is 90, and the outline runs from y = 10 down to y = -100. With age 7 the product is 210, the tail is held at 200, and the outline ends at y = -210. It is a line loop from x = -20 to x = 20, so it indicates the full width of the beam and not only its direction.

Drawing the outline before the texture check has one more effect. If glowTexture is missing and the glow is reduced, the fat beam now shows its outline, where today it shows nothing. I think that is right, because a player who asked for less glow still needs to see the beam. With the full glow and no texture the function draws nothing, exactly as now, so the default behaviour holds in that case too.

For sparks I scale the alpha and leave the colour alone. The blend function is GL_SRC_ALPHA, GL_ONE, so alpha decides how much light a spark adds, and its hue still follows firePalette over its life. A spark whose sampled alpha is 0.2 gets 0.1 at 50 percent. At 0 the spark can return before touching any GL state, since it would add no light. The laser's own line carries the shot at that setting.

The flames call randomUnit twice per corner, which is 84 calls per draw for seven passes over six corners. The game's uniform random values come from that one function, so skipping the calls at a low setting would shift whatever is drawn from it afterwards. I keep both calls in the same order and multiply their result. At 50 percent a corner moves by at most 1.5 units, and at 0 the calls still happen although the triangles add no light.

The default deserves a careful look, because existing picture tests probably compare these draws. The share for 100 is 100 / 100.0f, which is exactly 1 in float arithmetic, and the result for an unset variable is the literal 1. Multiplying 0.3f, 0.1f or a jitter value by 1 returns the same float, and the outline is guarded by glow < 1. Without the variable, the same colours and vertices therefore reach GL as before.

A test should pin the unset case first, by checking that the draws match the current pictures. Because the value is read once, each other setting needs its own process with the variable set before the first draw. At 0, a FatLaser should leave outline pixels and a Laser its line, while a LaserCrud leaves none. Values such as "150", "50%" and the empty text should match the default. Finally, the next randomUnit value after a flame draw should be the same at 0 and at 100 for an equal seed.

@@ -4,13 +4,16 @@
  * heading, then appends them to the current world's shots list, which takes the reference. Each
  * shot then moves itself on every world update until its move budget runs out, and each laser move
  * leaves a LaserCrud spark in the world's effects. The timed weapons count down a lifetime that
- * isExpired reads. Every draw sets its own GL blend and texture state.
+ * isExpired reads. Every draw sets its own GL blend and texture state. The environment variable
+ * KRO_SHOT_GLOW, a percentage from 0 to 100, turns down the glow of the shots, their sparks and
+ * the super weapon's flames; without it they are drawn at 100.
  */
 #include "world/weapons.h"
 
 #include <GL/gl.h>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/random.h"
 #include "engine/text.h"
@@ -58,6 +61,49 @@
     return false;
 }
 
+// Turns the text of KRO_SHOT_GLOW into a share from 0 to 1. The text is a whole number of percent;
+// a number outside 0 to 100 is held at the nearer end.
+float glowShare(const char* text)
+{
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    // Anything but a whole number, an empty text included, leaves the full glow.
+    if (end == text || *end != '\0')
+        return 1;
+    if (percent < 0)
+        percent = 0;
+    if (percent > 100)
+        percent = 100;
+    // 100 / 100.0f is exactly 1, so at the full glow every colour keeps its exact value.
+    return percent / 100.0f;
+}
+
+// The share of the normal glow to draw with. Every spark asks for it, so the environment is read
+// only once, at the first draw that needs it; later changes to the variable have no effect.
+float shotGlow()
+{
+    static const float glow = glowShare(std::getenv("KRO_SHOT_GLOW"));
+    return glow;
+}
+
+// The edge of a fat beam in the beam's own frame, from its head down past the end of its tail.
+void drawBeamOutline(float tail, float brightness)
+{
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+    glShadeModel(GL_FLAT);
+    glColor3f(brightness, brightness, brightness);
+    glBegin(GL_LINE_LOOP);
+    glVertex2f(-20, 10);
+    glVertex2f(20, 10);
+    glVertex2f(20, -(tail + 10));
+    glVertex2f(-20, -(tail + 10));
+    glEnd();
+}
+
 }  // namespace
 
 const ColourRamp firePalette = {fireColours, 6};
@@ -141,7 +187,9 @@
     glBlendFunc(GL_ONE, GL_ONE);
     glDisable(GL_TEXTURE_2D);
     glShadeModel(GL_FLAT);
-    glColor3f(0.1f, 0.1f, 0.2f);
+    // Less glow makes the flames both darker and steadier.
+    const float glow = shotGlow();
+    glColor3f(0.1f * glow, 0.1f * glow, 0.2f * glow);
 
     static const Vec2 flames[6] = {
         {-35, -5}, {-10, -5}, {-35, -20},
@@ -149,11 +197,12 @@
     };
     glBegin(GL_TRIANGLES);
     // Seven passes over the six corners give 14 triangles, with every corner jittered by up to 3
-    // units and added together.
+    // units at the full glow and added together. The random numbers are drawn at any glow, so the
+    // setting does not shift the random sequence for the rest of the game.
     for (int i = 0; i < 7; ++i) {
         for (const Vec2& v : flames) {
-            float dy = 6 * randomUnit() - 3;
-            float dx = 6 * randomUnit() - 3;
+            float dy = (6 * randomUnit() - 3) * glow;
+            float dx = (6 * randomUnit() - 3) * glow;
             glVertex2f(v.x + dx, v.y + dy);
         }
     }
@@ -217,15 +266,16 @@
     glVertex2f(0, 5);
     glEnd();
 
-    // Without the glow texture only the bare line is drawn.
-    if (!glowTexture)
+    // Without the glow texture, or with the glow turned down to 0, only the bare line is drawn.
+    const float glow = shotGlow();
+    if (!glowTexture || glow <= 0)
         return;
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, glowTexture->glName);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
-    glColor3f(0.3f, 0.3f, 0.3f);
+    glColor3f(0.3f * glow, 0.3f * glow, 0.3f * glow);
     glBegin(GL_QUADS);
     glTexCoord2f(0, 1);
     glVertex2f(-12, 12);
@@ -257,7 +307,18 @@
 
 void FatLaser::draw()
 {
-    if (!glowTexture)
+    // The tail grows with distance and stops at 200: age 6 gives 180, and age 7 would give 210, so
+    // it is held at 200.
+    float tail = 30.0f * age;
+    if (tail > 200)
+        tail = 200;
+
+    // Unlike a Laser, the beam has no bare line under its glow. An outline gains what the glow
+    // loses, so the beam can still be seen at 0; at the full glow there is no outline.
+    const float glow = shotGlow();
+    if (glow < 1)
+        drawBeamOutline(tail, 0.6f * (1 - glow));
+    if (!glowTexture || glow <= 0)
         return;
     glShadeModel(GL_FLAT);
     glEnable(GL_TEXTURE_2D);
@@ -265,13 +326,7 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
-    glColor3f(1, 1, 1);
-
-    // The tail grows with distance and stops at 200: age 6 gives 180, and age 7 would give 210, so
-    // it is held at 200.
-    float tail = 30.0f * age;
-    if (tail > 200)
-        tail = 200;
+    glColor3f(glow, glow, glow);
     glBegin(GL_QUADS);
     // Head: the upper half of the glow.
     glTexCoord2f(0, 0);
@@ -325,6 +380,10 @@
 
 void LaserCrud::draw()
 {
+    // A spark is nothing but glow, so at 0 there is nothing to draw.
+    const float glow = shotGlow();
+    if (glow <= 0)
+        return;
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
@@ -332,7 +391,8 @@
     // 1 - life runs from 0 for a new spark toward 1 as it fades, so the palette is walked from its
     // first colour to its transparent last one.
     Colour c = sampleRamp(firePalette, 1 - life, true);
-    glColor4f(c.r, c.g, c.b, c.a);
+    // The blend adds colour times alpha, so scaling alpha dims the spark and keeps its hue.
+    glColor4f(c.r, c.g, c.b, c.a * glow);
     // (0, 10), (2, -20), (-2, -20) in the spark's own frame.
     Vec2 tip = pos + frameToWorld(heading, Vec2(0, 10));
     Vec2 right = pos + frameToWorld(heading, Vec2(2, -20));
